The clip export test covers one name only, "c:\rec\Zoë.60D", in a plain folder made beforehand. It says nothing about a clip exported into a folder whose own name holds accented letters, whether that folder is stored in UTF-8 or in the 1252 bytes an earlier build wrote, nor about a clip name with the unassigned byte 81. A clip that lands in a second folder beside the right one is lost to the user. Please cover these three cases next to the present one, with the same checks, each reported as a test of its own.

The clip test makes the folder "rec" under the drive c:, exports to "c:\rec\Zoë.60D", expects exactly one name in that folder with the bytes 5A 6F C3 AB 2E 36 30 44, and then opens "C:\REC\ZOË.60D". Every folder on that path is plain ASCII, so the test pins how the clip's own name reaches the disk and nothing about how the control finds an accented folder for a file it is about to create.

That is a separate question from opening a recording. When a file exists, a lookup can match the whole path against what is on disk. A new clip has no entry yet, so the folder must be found and the last name must be made. If the folder part were simply turned into UTF-8, a folder "Zo" plus the single byte EB would be missed, and the clip would either fail or go into a new folder beside it. The data folder test just above guards against that for settings, with its "no folder made beside" check, but the export is a different member, and whether both use the same path code still has to be checked.

I want three more cases: a folder stored in UTF-8, a folder stored in 1252, and a clip name with the byte 81. The first two use the ASCII clip name "clip.60D", so that a failure there points at the folder. The third stays in "rec", so that a failure there points at the clip's name.

A loop over a table inside the one test is the obvious form, but it would export several clips over one connection from one control. That adds an assumption about repeated calls of Open_Record_File_60D and Start_Recording_60D which has nothing to do with paths, and one broken export could spoil the next. A value-parameterised test avoids this: the fixture's SetUp and TearDown run for each case, so each one gets its own drive root, its own control "v" and its own live unit. The price is one more unit start and connection per case, which I accept.

So I derive ContainerClipTest from ContainerPathsTest and ::testing::WithParamInterface, with a ClipCase that holds the folder on disk, the name the container writes, the expected bytes and the name used to open the clip again. The existing case becomes the first parameter with all its values unchanged. The body keeps its sequence and its checks, and only the literals turn into fields of the case.

Take the 1252 folder. The present lines never make one: they create "rec" and list "rec". With the new case the test creates "Zo\xEB", exports to "c:\ZOË\clip.60D" and lists "Zo\xEB". A control that finds the folder leaves one entry, 63 6C 69 70 2E 36 30 44. A control that makes a second folder in UTF-8 leaves the first one empty, so the size is 0 where 1 is expected and the test stops there. For the byte 81, the container writes "c:\rec\a\u0081.60D" and the expected entry is 61 C2 81 2E 36 30 44; a raw 81 without the C2, or a question mark in its place, fails the comparison.

I considered checking as well that c: holds only the one folder, as the data folder test does. After a connection and playback mode the control may well keep other files under c:, so that check could fail for reasons unrelated to the clip. Requiring the clip to be the single entry of the folder that was made beforehand already catches a misplaced clip.

Reopening uses a different letter case each time. For the UTF-8 folder, "C:\SÉCU\CLIP.60D" changes both the folder and the file. For the 1252 folder the export already writes ZOË against a stored Zoë, so the reopening goes the other way with "C:\zoë\CLIP.60D". The character 81 has no other case, so in the clip's own name only the letter a changes there.

The parameter needs a readable form. Without a printer, gtest shows such a struct as raw bytes, and those include pointers that can differ from run to run and can end up in test listings. A small PrintTo writes the case's label, and the same label serves as the name suffix, so the labels are plain identifiers such as Utf8Folder. PrintTo writes to a std::ostream, hence the include of <ostream>.

One visible consequence is that the existing test is now reported under the suite ContainerClipTest with the prefix Names and a suffix for each case, so a filter that spells out the old full name would need adjusting. In the literals, "s\xC3\xA9" has to be split from "cu", because a hexadecimal escape would otherwise take the c as a further digit. The \u escapes need no such split, since they take exactly four digits.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,15 +98,32 @@
     EXPECT_EQ(NamesOnDisk(root.path() / "c").size(), std::size(cases)) << "no folder made beside";
 }
 
-// A clip of a live unit exported to "c:\rec\Zoë.60D" lies on disk as 5A 6F C3 AB 2E 36 30 44,
-// and opens again by its name in capitals.
-TEST_F(ContainerPathsTest, AClipIsWrittenUnderItsUtf8NameAndOpensAgain) {
+struct ClipCase {
+    const char* what;    // letters and digits: it ends the test's name
+    std::string folder;  // below the drive c:, made before, as the file system holds it
+    std::string written; // the clip in the container's UTF-8
+    std::string onDisk;  // the bytes of the clip's own name, as Hex gives them
+    std::string again;   // the clip in other case, in the container's UTF-8
+
+    // Else the test's listing shows the bytes of the struct, pointers among them.
+    friend void PrintTo(const ClipCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Each clip is exported by a control and from a live unit of its own.
+class ContainerClipTest : public ContainerPathsTest,
+                          public ::testing::WithParamInterface<ClipCase> {};
+
+// A clip of a live unit lies on disk under its UTF-8 name, in the folder made before, whoever
+// named that, and opens again by its name in other case.
+TEST_P(ContainerClipTest, AClipIsWrittenUnderItsUtf8NameAndOpensAgain) {
+    const ClipCase& clip = GetParam();
     const fs::path folder = root.path() / "unit";
     const std::string sample = readerctltest::WriteSampleRecording(folder).string();
     LiveUnit unit(folder, {"--live", sample, "--recording", sample, "--disk-map", "--connect-reply",
                            "01 00 00 41"});
     ASSERT_NE(unit.Port(), 0);
-    fs::create_directories(root.path() / "c" / "rec");
+    const fs::path clipFolder = root.path() / "c" / clip.folder;
+    fs::create_directories(clipFolder);
     ASSERT_EQ(Run(std::string(kCreateControl) + "call v Connect \"127.0.0.1\" | " +
                   std::to_string(unit.Port()) +
                   "\ncall v Custom 125 | 1 | 0\n"
@@ -114,23 +132,41 @@
         << Joined();
     ASSERT_TRUE(WaitFor([&] { return Heard("event v.New2MBBlockLoaded(0, 0, 2)"); }))
         << Joined() << unit.Log().substr(0, 4000);
-    EXPECT_EQ(Run("call v Open_Record_File_60D \"c:\\rec\\Zo\u00EB.60D\" | False\n"
+    EXPECT_EQ(Run("call v Open_Record_File_60D \"" + clip.written +
+                  "\" | False\n"
                   "call v Start_Recording_60D 1 | False\n"),
               0)
         << Joined();
-    EXPECT_TRUE(Heard("v.Open_Record_File_60D(\"c:\\rec\\Zo\u00EB.60D\", False) = 0")) << Joined();
+    EXPECT_TRUE(Heard("v.Open_Record_File_60D(\"" + clip.written + "\", False) = 0")) << Joined();
     ASSERT_TRUE(WaitFor([&] { return HeardStart("event v.RecordingStopped60D("); })) << Joined();
 
-    const std::vector<std::string> listed = NamesOnDisk(root.path() / "c" / "rec");
+    const std::vector<std::string> listed = NamesOnDisk(clipFolder);
     ASSERT_EQ(listed.size(), 1u) << Joined();
-    EXPECT_EQ(Hex(listed[0]), "5A 6F C3 AB 2E 36 30 44");
+    EXPECT_EQ(Hex(listed[0]), clip.onDisk);
 
     m_lines.clear();
     EXPECT_EQ(Run("call v Disconnect\n"
-                  "call v OpenFile \"C:\\REC\\ZO\u00CB.60D\"\n"),
+                  "call v OpenFile \"" +
+                  clip.again + "\"\n"),
               0)
         << Joined();
-    EXPECT_TRUE(Heard("v.OpenFile(\"C:\\REC\\ZO\u00CB.60D\") = 0")) << Joined();
+    EXPECT_TRUE(Heard("v.OpenFile(\"" + clip.again + "\") = 0")) << Joined();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Names, ContainerClipTest,
+    ::testing::Values(
+        ClipCase{"Utf8Name", "rec", "c:\\rec\\Zo\u00EB.60D", "5A 6F C3 AB 2E 36 30 44",
+                 "C:\\REC\\ZO\u00CB.60D"},
+        ClipCase{"Byte81", "rec", "c:\\rec\\a\u0081.60D", "61 C2 81 2E 36 30 44",
+                 "C:\\REC\\A\u0081.60D"},
+        ClipCase{"Utf8Folder",
+                 "s\xC3\xA9"
+                 "cu",
+                 "c:\\s\u00E9cu\\clip.60D", "63 6C 69 70 2E 36 30 44",
+                 "C:\\S\u00C9CU\\CLIP.60D"},
+        ClipCase{"EarlierBuildsFolder", "Zo\xEB", "c:\\ZO\u00CB\\clip.60D",
+                 "63 6C 69 70 2E 36 30 44", "C:\\zo\u00EB\\CLIP.60D"}),
+    [](const ::testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.what); });
+
 } // namespace
